The names proposed for labels and loyalty cards are tried with codes that mix reserved characters with letters, never with a line break from a scanner or with nothing usable. Nothing pins which part of the code survives either. Please cover those cases, and check that a backup for a shop named only with signs is named as if the shop had no name.

The table gives `labelsFileName` the code `KV/1A:2B*3C` and `loyaltyCardFileName` the id `c/1?"<>|`. Both inputs hold printable reserved characters, and both leave letters and digits once filtered. Two kinds of input are therefore missing from these rows: control characters, and text of which nothing is kept. Both are realistic, because a product code comes from typing, a scanner or an imported file, and a customer id may come from another device. A scanner that ends its reading with a carriage return and a line feed is an ordinary source of such a code.

There is a second gap. A table row holds a document label and a name, with no expected text, so it can probably only show that a name is writable. If `labelsFileName` dropped the whole code and answered `etiquettes_.pdf` every time, that name would still be acceptable on disk, yet sheets for different products would all be offered under one name. The declared behaviour is more precise: letters A to Z in either case, digits, dots, underscores and hyphens are kept. That rule deserves exact expectations.

I put the new hostile inputs in the existing table, next to the rows for the same builders, so that they go through the same checks as every other proposed name. The exact texts go in a separate test. Adding an expected column to the table would force a value on every row, including names that do not depend on user text, and would mix two questions: whether a name can be written, and whether it still identifies its document.

With `KV-1A2B3C4D` followed by `\r\n`, the table has no row today; the new test expects `etiquettes_KV-1A2B3C4D.pdf`. For `KV/1A:2B*3C`, the present row states no result, and the new test expects `etiquettes_KV1A2B3C.pdf`, since the filter drops characters and does not turn them into hyphens. The code `lot_2.b-7` matters for the opposite reason: it must come through whole, which catches a filter that becomes too strict. For codes made only of signs I state no exact name and ask only that the result be writable, because the declared rule does not single out that case.

The backup name follows another rule: a shop name made only of signs and blanks gives no slug, exactly like a missing shop name. I compare the results for `/ : ?` and for an empty `QString` with each other, so the test states that equivalence without repeating the fixed wording of the name. Two equal but useless names would satisfy that comparison, so I also require the name to pass `portable` and to contain the stamp `20261214-2253`. All of these expectations follow from what the builders already promise, so no program code has to change.

@@ -69,6 +69,10 @@
         {"invoice", invoice::invoiceFileName(42)},
         {"labels", labels::labelsFileName(QStringLiteral("KV/1A:2B*3C"))},
         {"loyalty card", labels::loyaltyCardFileName(QStringLiteral("c/1?\"<>|"))},
+        // A scanner may end a code with a line break, and a code may hold nothing a name can keep.
+        {"labels, scanned code", labels::labelsFileName(QStringLiteral("KV-1A2B3C4D\r\n"))},
+        {"labels, signs only", labels::labelsFileName(QStringLiteral("/\\:*\t"))},
+        {"loyalty card, signs only", labels::loyaltyCardFileName(QStringLiteral("?\"<>|\n"))},
         {"report", exporting::reportFileName()},
         {"data export", exporting::dataExportFileName(moment)},
         {"movements csv", exporting::movementsFileName(moment, QStringLiteral(".csv"))},
@@ -92,6 +96,34 @@
     EXPECT_EQ(cashReportJobName(), QStringLiteral("Rapport de caisse 14-12-2026 22-53"));
 }
 
+TEST(DocumentFileNamesTest, ANameBuiltFromUserTextKeepsItsUsablePart)
+{
+    const struct
+    {
+        const char *document;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"labels", labels::labelsFileName(QStringLiteral("KV/1A:2B*3C")), QStringLiteral("etiquettes_KV1A2B3C.pdf")},
+        {"labels, scanned code", labels::labelsFileName(QStringLiteral("KV-1A2B3C4D\r\n")),
+         QStringLiteral("etiquettes_KV-1A2B3C4D.pdf")},
+        {"labels, nothing to drop", labels::labelsFileName(QStringLiteral("lot_2.b-7")),
+         QStringLiteral("etiquettes_lot_2.b-7.pdf")},
+        {"loyalty card", labels::loyaltyCardFileName(QStringLiteral("c/1?\"<>|")),
+         QStringLiteral("carte-fidelite-c1.pdf")},
+    };
+    // Reserved characters are dropped here, so that two codes still give two recognisable names.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.name, c.expected) << c.document;
+
+    // A shop name of signs and blanks names the backup as no shop name does.
+    const QString stamp = QStringLiteral("20261214-2253");
+    const QString unnamed = backupFileName(QString(), stamp);
+    EXPECT_TRUE(portable(unnamed)) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains(stamp)) << unnamed.toStdString();
+    EXPECT_EQ(backupFileName(QStringLiteral("/ : ?"), stamp), unnamed);
+}
+
 TEST(DocumentFileNamesTest, APortableNameKeepsWhatIsReadable)
 {
     const struct
